The composer tests never look at a comment, reply or report while it is on its way to the server. "完成" is tapped once per send, so a composer that posts twice on an impatient second tap would still pass, and so would one that shows no progress note. Please cover that period for successful, failed and retried sends: the "正在处理中..." note is up, the composer stays, the detail screen is not yet asked to reload, and a second tap sends nothing more. Also check that a comment or report composer can still send after refusing a text.

MediaDetailComposeController promises one send at a time, with "正在处理中..." up until the server answers. That promise matters to a member, because a second tap on a slow connection must not publish the same comment twice. The present tests do not hold the composers to it.

In EachComposerSendsToItsItemsPathAndLeaves, the loop calls tapDone(composer) once, waits until the top screen is below, and then asserts that requestCount() is 1. That number looks like a check against double sending, but with a single tap it can hardly be anything else. It shows that one tap gives one request and says nothing about a second tap.

The failure test has the same gap. It taps "完成" once on the reply and once on the report, calls waitForAnswer() each time and reads the alert that follows. On the retry it reads lastRequest(), which would return the same body whether one or two requests had gone out. In neither place is the alert compared with the loading text.

Timing is part of the cause. The fixture's ordinary answers carry no delay, and tapDone() runs settle() before it returns, so the answer may already be in by the time a test could look at the screen. A second tap made at that point would not reliably fall inside the send. To observe the period at all, the server has to hold its answer back.

FakeServerReply has a delayMs member for this purpose, so I use that. The alternative is hang, which never answers. It would make the waiting state easy to observe, but the same send could then never finish, and I want to see the second tap and the normal ending in one run. The heldBy gate would also work in principle, but I would have to check how a gate is opened, and a delay is enough here.

I put the sequence into one fixture helper, tapDoneTwice(), which takes the composer and the answer the server is to give. It sets the delay on the answer, installs it as the POST route, taps, waits until the request has arrived, checks the screen, taps again and checks the screen again. The most recently added route wins in FakeServer, so installing a route for each send overrides the earlier ones, and the answer stands right beside the send it belongs to.

After each tap the helper expects topAlert() to be "loading|正在处理中...", the composer to be on top, and below->needRefresh to be false. The last check belongs here because the reload should be requested only once the server has taken the comment. A composer that set the flag as soon as the text left would pass the success case today, since the flag is read there only after the composer has gone.

The helper does not count the second tap's requests itself. A wrongly started request needs time to travel, so a count taken right after the tap could miss it. The callers count after the answer has come, half a second later, by which time a duplicate over loopback has had ample time to arrive. In the success loop, the existing assertion of 1 therefore becomes a real check.

Take the comment case with "好看". Under the present lines there is one tap, one request to the server and a count of 1. Under the new lines there are two taps, and the count must still be 1. If the composer did not ignore the second tap, the present lines would still see 1 and pass, while the new ones would see 2 and fail.

The failure test gets the same treatment with an answer of error(500, 500). After the reply fails the count is 1, and after the report fails it is 2, because the requests are not cleared between them. They are cleared before the retry, so the retry must again leave exactly 1. This also shows that a failed send ends properly: if the composer still believed it was sending, the retry would never reach the server and the helper's wait would fail.

A related risk lies in refused texts. A composer that marked itself as sending before checking the text would refuse once and then ignore every later tap. I add a test that gives one composer a text of blanks and then one of 141 characters, dismisses the alert each time, and finally sends "改好了" from that same composer. No request may exist before the valid text, and exactly one may exist after it.

I run that test for a comment and for a report, because send() belongs to their shared base class while the request bodies differ. The comment must arrive as the body built by commentBody() and the report as the one built by reviewBody(). A successful report leaves an alert behind, so the loop dismisses whatever alert is up before the next case. For the refusals I only check that the alert begins with "注意!|", since the point here is that the composer recovers, not the exact wording.

The delay is a compromise. At 500 ms it is long compared with the few event-loop passes between the arrival of the request and the last check, yet short enough that the sends in these tests add only a few seconds. The delay counts from when the server handles the request, so a slow start of the connection does not eat into it. The existing waits of 8000 ms for the composer to leave remain comfortably longer than the delay.

The second tap goes through the bar item's trigger(), as every tapDone() does, and not through a finger position on the window. That is what I want: a loading overlay may block a real finger, but the composer's own guard should hold even when the action reaches it. I leave out cancelling during a send, because what should happen to the answer then is a separate question. All the existing expectations stay, and no production code needs to change for this.

@@ -48,6 +48,30 @@
     {
         // Releases ownership into the raw-pointer overload, which hands the composer to open().
         return show(composer.release());
+    }
+
+    // How long the server keeps a late answer back: ample time for the checks made while the
+    // text is under way.
+    static constexpr int kAnswerDelayMs = 500;
+
+    // Sends with "完成" to a server that gives `answer` late, and taps "完成" again before the
+    // answer is in. Until then the loading note is up, the composer stays and the detail screen
+    // is not asked to reload. The caller counts the requests once the answer is in, when a
+    // request of the second tap would have arrived too.
+    void tapDoneTwice(MediaDetailComposeController* composer, FakeServerReply answer)
+    {
+        answer.delayMs = kAnswerDelayMs;
+        m_server.route("POST", QStringLiteral("**"), answer);
+        const qsizetype sentBefore = m_server.requestCount();
+        for (const char* tap : { "first tap", "second tap" }) {
+            SCOPED_TRACE(tap);
+            tapDone(composer);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return m_server.requestCount() > sentBefore; }, 5000));
+            EXPECT_EQ(topAlert(), QStringLiteral("loading|正在处理中..."));
+            EXPECT_EQ(m_stack->topScreen(), composer);
+            EXPECT_FALSE(below->needRefresh);
+        }
     }
 
     DetailScreen* below = new DetailScreen;
@@ -90,9 +114,10 @@
         EXPECT_EQ(composer->maxCharacters(), 140);
         if (*c.typed)
             composer->setText(QStringLiteral("  ") + QString::fromUtf8(c.typed) + u'\n');
-        tapDone(composer);
+        tapDoneTwice(composer, FakeServerReply::json(R"({"id":7001})"));
         // Waits for the composer to leave, which follows a successful post.
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
+        // The second tap sent nothing.
         ASSERT_EQ(m_server.requestCount(), 1);
         const FakeServerRequest sent = m_server.lastRequest();
         EXPECT_EQ(sent.method, QStringLiteral("POST"));
@@ -151,13 +176,14 @@
 
 TEST_F(MediaDetailComposeTest, AFailureSaysSoAndKeepsTheTextForAnotherTry)
 {
-    // Every POST path answers 500, so both composers fail.
-    m_server.route("POST", QStringLiteral("**"), FakeServerReply::error(500, 500));
+    // Both composers are answered with 500, so both fail.
+    const FakeServerReply failure = FakeServerReply::error(500, 500);
     MediaDetailReplyComposeController* reply
         = show(MediaDetailReplyComposeController::initWithCommentId(9));
     reply->setText(QStringLiteral("说得对"));
-    tapDone(reply);
+    tapDoneTwice(reply, failure);
     waitForAnswer();
+    EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(topAlert(), QStringLiteral("失败|发表失败，请重试!"));
     EXPECT_EQ(m_stack->topScreen(), reply);
     EXPECT_EQ(reply->text(), QStringLiteral("说得对"));
@@ -168,24 +194,68 @@
 
     MediaDetailReportComposeController* report
         = show(MediaDetailReportComposeController::initWithMediaId(9));
-    tapDone(report);
+    tapDoneTwice(report, failure);
     waitForAnswer();
+    // The reply's request and the report's, one each.
+    EXPECT_EQ(m_server.requestCount(), 2);
     EXPECT_EQ(topAlert(), QStringLiteral("失败|举报失败, 请重试!"));
     EXPECT_EQ(m_stack->topScreen(), report);
     ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
     settle();
 
     // The server answers again: "完成" once more sends the same text.
-    m_server.route("POST", QStringLiteral("**"), FakeServerReply::json("{}"));
     m_server.clearRequests();
     // Cancelling the report uncovers the reply composer, which still holds its text. Tapping done
-    // on it again posts that same text to the now-answering server.
+    // on it again posts that same text to the now-answering server, once.
     tapCancel(report);
     settle();
-    tapDone(reply);
+    tapDoneTwice(reply, FakeServerReply::json("{}"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
+    EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(m_server.lastRequest().jsonBody(), commentBody(QStringLiteral("说得对")));
     EXPECT_TRUE(below->needRefresh);
 }
 
+TEST_F(MediaDetailComposeTest, ARefusedTextLeavesTheComposerReadyToSend)
+{
+    const struct
+    {
+        const char* name;
+        std::function<std::unique_ptr<MediaDetailComposeController>()> make;
+        QJsonObject body;
+    } cases[] {
+        { "comment", [] { return MediaDetailReplyComposeController::initWithMediaId(5); },
+            commentBody(QStringLiteral("改好了")) },
+        { "report", [] { return MediaDetailReportComposeController::initWithMediaId(5); },
+            reviewBody(QStringLiteral("改好了")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.clearRequests();
+        below->needRefresh = false;
+        QPointer<MediaDetailComposeController> composer = show(c.make());
+        // Neither text starts a send, so neither may leave the composer waiting for an answer.
+        for (const QString& refused : { QStringLiteral(" \n "), QString(141, u'字') }) {
+            composer->setText(refused);
+            tapDone(composer);
+            EXPECT_TRUE(topAlert().startsWith(u"注意!|"));
+            ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+            settle();
+        }
+        EXPECT_EQ(m_server.requestCount(), 0);
+        // The same composer sends the corrected text, once.
+        composer->setText(QStringLiteral("改好了"));
+        tapDoneTwice(composer, FakeServerReply::json("{}"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_stack->topScreen() == below; }, 8000));
+        EXPECT_EQ(m_server.requestCount(), 1);
+        EXPECT_EQ(m_server.lastRequest().jsonBody(), c.body);
+        settle();
+        // A report leaves its success alert; it goes before the next composer opens.
+        if (!topAlert().isEmpty()) {
+            ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
+            settle();
+        }
+    }
+}
+
 } // namespace
